When an attribute changes in play, a character at full hit points stays at full, but power points get no such treatment. A caster at full power who gains Mana is suddenly short of the maximum, and one who loses it can hold more than the maximum. Outside character creation, a character at full power points should stay at full, up or down, and the status display should show it.

ChangePCAttribute reads the hit points and their maximum before it moves the base, and compares the maximum again after the change. A PC who was at full then follows the new maximum. Power points have a maximum too, which GetPCMaxPowerPoints supplies and which probably depends on Mana and perhaps on other attributes, yet nothing in the function looks at it. The stored points therefore stay where they were while the maximum moves.

Suppose a PC has 20 of 20 power points and a gain in Mana raises the maximum to 22. Under the present lines the PC ends at 20 of 22 and has to regenerate 2 points that a gain should have brought along. If a loss lowers the maximum to 18 instead, the PC is left holding 20 of 18. With the new lines the results are 22 of 22 and 18 of 18. A PC at 15 of 20 keeps 15 in both cases, which is the rule that a wounded PC already has for hit points.

I compare the maxima instead of testing for kMana, because the formula for the maximum belongs to the experience code and this function should not repeat which attributes feed it. It is enough to remember before the change whether the points equalled the maximum. If they did, a mismatch afterwards means that the maximum has moved, and SetPCPowerPoints stores the new value. That setter also turns a negative maximum into 0 points, so I need no extra clamp here. When the maximum does not move, which I expect for something like the Charisma change from a prayer, nothing is stored and no full redraw is requested.

Character creation needs care. It may change attributes before the character is complete, and it probably gives out the starting power points in a step of its own. I leave that phase alone, so the power point functions are not even asked there. For this the creating flag has to be read earlier, before the base is touched; its value and its existing uses stay the same. The power point step goes before the hit point step because SetPCHitPoints can redraw the status lines at once, and that redraw should already show the new power points. I also set StatusRedrawFlags.all, since MarkAttribute only marks the attribute's own field. The comment at the top of the file mentions only hit points and has to name both.

Tests should cover a PC at full power points whose Mana goes up and then down, checking each time that GetPCPowerPoints equals GetPCMaxPowerPoints. Another case should start below the maximum and check that the points stay the same after a gain. A last one should set CharacterCreationActive and check that the power points do not move. The tests should first assert that the maximum really changes for the chosen delta, because otherwise they would pass without exercising the new step.

@@ -3,8 +3,9 @@
  * record. ComputePCAttribute carries a value from base and temporary modifier through class,
  * corruption, the terms of the single attribute, worn items and hunger to a final clamp. Nothing
  * is cached, so a change to the equipment or the state shows at the next call. ChangePCAttribute
- * works on base, potential and total change together and then compares maximum hit points before
- * and after, while exercise only collects marks.
+ * works on base, potential and total change together and then compares the maxima of hit points
+ * and power points before and after, so that a PC at full stays at full, while exercise only
+ * collects marks.
  */
 #include "character/attributes.h"
 
@@ -407,11 +408,14 @@
   // Taken before the base moves, since Toughness and the like may shift the maximum; the test at
   // the end needs the old figure to know whether the PC was at full.
   const int max_hit_points = GetPCMaxHitPoints();
+  const bool creating = Game.CharacterCreationActive != 0;
+  // The same question for the power points, also asked before the base moves. Character creation
+  // is left out: its power points do not follow the attributes here.
+  const bool had_full_power = !creating && GetPCPowerPoints() == GetPCMaxPowerPoints();
   PCAttributeRecord& record = Game.Attributes;
   const int base = record.base[attribute];
   int64_t n = static_cast<int64_t>(base) + delta;
   int64_t change = delta;
-  const bool creating = Game.CharacterCreationActive != 0;
   if (n >= 1) {
     if (n > 99) {
       n = 99;
@@ -442,6 +446,16 @@
     record.base[attribute] = record.potential[attribute];
   }
   MarkAttribute(attribute);
+  // A PC at full power points follows the new maximum, up or down; one who has spent some keeps
+  // the rest as it is. This comes before the hit points, whose setter may redraw the status lines
+  // at once.
+  if (had_full_power) {
+    const int new_max_power = GetPCMaxPowerPoints();
+    if (GetPCPowerPoints() != new_max_power) {
+      SetPCPowerPoints(new_max_power);
+      StatusRedrawFlags.all = 1;
+    }
+  }
   const int new_max = GetPCMaxHitPoints();
   // Only a PC at full hit points follows the new maximum, up or down; a wounded one keeps its
   // points here.
